When a relay delay read from JSON does not fit the nanosecond range, the exception text holds only the refused number. It does not say which JSON key held it, which entry of a delay list was bad, which relay output was being read, or what range is allowed. A NaN or infinite delay is even reported as null. Make the range error answer these questions, so that a bad configuration can be corrected from the message alone. The exception stays std::out_of_range and its text still begins with "Delay out of range: ". Other read errors stay as they are.

ReadDelay takes nothing but the JSON value, so its range error can only repeat that value. The text is "Delay out of range: ", the dumped number and " ms". Both record readers share this function: one reads the single delay_time_ms, the other reads each entry of a list. By the time the exception leaves from_json, nothing in it tells the two cases apart.

The list is where this hurts most. The loop calls ReadDelay(element) for one entry after another, and the first bad entry throws. Someone with a dozen supported delays gets a number and has to search the document for it. If several outputs are read from the same document, the same number may even occur under more than one of them.

The message also keeps the limit to itself. The comment in ReadDelay gives 9223372036854 as the largest millisecond count whose nanosecond product fits std::int64_t, but the person reading the error does not have the source open. Stating both bounds explains why the number is refused and what would be accepted.

There is a smaller trap in json.dump(). The JSON library writes NaN and the infinities as null, because JSON has no notation for them. Such a value can sit in a json object built in memory, and the range check probably refuses it like any other number that is too large. The message then says "Delay out of range: null ms", which points at a missing value instead of a bad calculation. I name these three values explicitly and leave every other number to dump().

The readers know the key, the entry and the output name, so they have to hand that knowledge to ReadDelay. I considered catching std::out_of_range in each from_json and throwing a new one with more text. That would need a try block in both readers, and it would take the message apart from the check that produces it. Passing a small description of the place keeps one throw in one spot, and its type remains std::out_of_range, which the header promises.

The description should cost almost nothing when the delay is fine. Building a string for every list entry would be wasteful, so the description holds a reference to the name, a pointer to the key literal and an optional index. Text is only assembled once a delay has been refused. The name outlives the call, since both readers hold it as a local and use it again afterwards to construct the record. For the index I use delays.size(): the loop pushes exactly one delay per entry, so before each push the size equals the zero-based position of the current entry.

Take options for m/d/1 whose list is [100, 9223372036855]. The present text is "Delay out of range: 9223372036855 ms". The new text is "Delay out of range: 9223372036855 ms in supported_delay_times_ms[1] of RelayOutputTarget{m/d/1}, allowed are -9223372036854 to 9223372036854 ms". For a single RelayOutput with the same number, the middle part reads "in delay_time_ms of RelayOutputTarget{m/d/1}" and has no index.

I print the output through its own stream operator, because that form already appears in the printed records. Dumping the name as JSON would be the other choice, but dump() throws its own type error on invalid UTF-8, and that would replace the range error just when it is needed. The index and the bounds go through std::to_string instead of the stream, so a global locale with digit grouping cannot put separators into them.

Some behaviour must not move. A string or null as a delay passes the range check and fails in get with the library's type error, and I leave that alone: its type and id belong to the library, and the header only promises std::out_of_range for counts that do not fit. Accepted delays follow the same path as before, and a refused delay still throws before the target is assigned. The visible difference is therefore limited to the text of the range error. It keeps its opening words, but code that compares the whole text would notice the longer ending, and a non-finite value is now named where null stood.

A test should pin the full text for one RelayOutput and for one list whose second entry is too large, because an index that is off by one would be worse than none. It should use a negative count such as -9223372036855 as well, and check that NaN and both infinities appear by name. It is also worth asserting that the target keeps its old value after the throw, and that a string in the list still gives the library's type error and not the range error.

@@ -10,9 +10,14 @@
 
 #include "EnumText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Halvoran::Application::DeviceIO {
 
@@ -58,10 +63,47 @@
     return milliseconds;
 }
 
+// Where a delay stands in the JSON: the output it belongs to, its key and, in a list, its
+// zero-based position. Only turned into text when the delay is refused.
+struct DelayPlace {
+    RelayOutputTarget const& output;
+    char const* key;
+    std::optional<std::size_t> index;
+};
+
+// The refused number as text. The JSON library writes NaN and the infinities as null, so they are
+// named here.
+std::string DelayText(nlohmann::json const& json)
+{
+    if (json.is_number_float()) {
+        auto const value = json.get<double>();
+        if (std::isnan(value)) {
+            return "NaN";
+        }
+        if (std::isinf(value)) {
+            return value > 0.0 ? "Infinity" : "-Infinity";
+        }
+    }
+    return json.dump();
+}
+
+// The text of the range error: the number, its place and the allowed milliseconds.
+std::string DelayRangeText(nlohmann::json const& json, DelayPlace const& place, std::int64_t limit)
+{
+    std::ostringstream target;
+    target << place.output;
+    std::string text = "Delay out of range: " + DelayText(json) + " ms in " + place.key;
+    if (place.index) {
+        text += '[' + std::to_string(*place.index) + ']';
+    }
+    return text + " of " + target.str() + ", allowed are " + std::to_string(-limit) + " to " +
+           std::to_string(limit) + " ms";
+}
+
 // Any JSON number (a fraction cut off) or boolean as milliseconds; anything
 // else is the JSON library's type error. Counts beyond the nanosecond range
-// are refused rather than wrapped.
-RelayDelay ReadDelay(nlohmann::json const& json)
+// are refused rather than wrapped, with an error that names the place.
+RelayDelay ReadDelay(nlohmann::json const& json, DelayPlace const& place)
 {
     // The largest millisecond count whose nanosecond product fits std::int64_t is 9223372036854,
     // because the division truncates.
@@ -84,7 +126,7 @@
     // Strings, null, arrays, objects and booleans pass this check untouched: booleans are read
     // below, and the rest fail in get with the library's type error.
     if (!inRange) {
-        throw std::out_of_range("Delay out of range: " + json.dump() + " ms");
+        throw std::out_of_range(DelayRangeText(json, place, limit));
     }
     // The conversion cuts a float toward zero, so 2.9 gives 2 ms and -2.9 gives -2 ms; true counts
     // as 1 ms.
@@ -190,7 +232,7 @@
     auto const mode = json.at("mode").get<RelayMode>();
     // This goes through ReadDelay rather than get, so an out-of-range count throws
     // std::out_of_range instead of wrapping.
-    auto const delay = ReadDelay(json.at("delay_time_ms"));
+    auto const delay = ReadDelay(json.at("delay_time_ms"), DelayPlace{name, "delay_time_ms", std::nullopt});
     auto const idleState = json.at("idle_state").get<RelayIdleState>();
     output = RelayOutput(name, mode, delay, idleState);
 }
@@ -220,7 +262,8 @@
     // Each element is checked and scaled on its own; the first bad one throws, and options keeps
     // its old value.
     for (auto const& element : delaysJson) {
-        delays.push_back(ReadDelay(element));
+        // One delay is pushed per element, so the size is the position of this element.
+        delays.push_back(ReadDelay(element, DelayPlace{name, "supported_delay_times_ms", delays.size()}));
     }
     auto const discrete = json.at("discrete_delay_times").get<bool>();
     options = RelayOutputOptions(name, modes, delays, discrete);
